The GIF fuzzer gives every frame a delay but never checks that the finished file holds it, so a frame shown for the wrong time goes unnoticed. The delays it tries also stop at 255 hundredths of a second, while the writer accepts up to 65535. Have the fuzzer try delays over the whole range and fail when a frame's delay does not read back as it was given.

Delay returns Byte(3 + frame), a single input byte, so no frame is ever shown for more than 255 hundredths of a second. AnimationFile::AddFrame documents 0 to 65535, and a GIF stores the delay in sixteen bits. The upper half of that field is therefore always zero here. After reading the file back, the fuzzer goes from the check on its frames straight to Played, which yields only pixels. A writer that lost or swapped a delay would pass, and the opening comment indeed promises nothing about delays.

Both halves need mending together. Comparing the delays while they stay below 256 would catch a swapped pair of bytes, but not a writer that cuts the delay down to its low byte. Widening the range without a comparison would exercise the writer and prove nothing. The support header already has orvath::testing::Delays, which returns one number per image and -1 where an image has no readable control block. I use that and do not parse extensions in the fuzzer.

For the wider range I combine the byte at 3 + frame with the one after it, high byte first. Giving each delay two bytes of its own would push the colour count and the pixels further along, and any saved input would then produce different pictures. With the overlap, the first frame's low byte is the second frame's high byte, and the fourth frame borrows the colour count at byte 7. The delays are no longer independent of each other, but each can still take any value from 0 to 65535, and the picture bytes keep their meaning. The class comment lists what the header holds and leaves out the delays, so I name them there too.

Take an input whose bytes 3, 4 and 5 are 1, 44 and 0. Today the first frame gets a delay of 1 and the second a delay of 44, and neither is looked at afterwards. With the change the first gets 1 * 256 + 44 = 300 and the second 44 * 256 = 11264. If the writer kept only the low byte, the first would read back as 44, and the fuzzer would abort with the detail "0: 44 instead of 300".

The comparison has to cover all frames, not just the first `exact` ones, because a delay does not depend on how many colours a frame has. A delay of 0 is still a real check, since a missing control block reads as -1 and differs from it. Indexing the delays by frame is safe as long as the preceding check, which fails when the file does not read back with its frames, compares the image count; it probably does, and I will confirm that. The case most worth having in a run is two equal frames in a row, where little or nothing changes in the picture but the second delay must still be there.

@@ -3,9 +3,10 @@
 // colours or many, writes them as an animated GIF and reads it back with
 // giflib. Checks each frame's palette (at most 256 distinct entries, every
 // colour given one, a frame of at most 256 colours and every entry kept
-// exactly) and the file: every frame there with the frame's size, and while
-// no frame has needed a smaller palette, each shown exactly as it was made,
-// so the rectangle that changed is never too small.
+// exactly) and the file: every frame there with the frame's size and the delay
+// it was given, from all that a GIF can hold, and while no frame has needed a
+// smaller palette, each shown exactly as it was made, so the rectangle that
+// changed is never too small.
 
 #include <QDir>
 #include <QImage>
@@ -43,15 +44,21 @@
         (folder / ("orvath-gif-fuzzer-" + std::to_string(::getpid()) + ".gif")).string());
 }
 
-// The bytes as frames: a header of size, frame count and colour count, then
-// two bytes a pixel, read round the input again as often as needed.
+// The bytes as frames: a header of size, frame count, delays and colour count,
+// then two bytes a pixel, read round the input again as often as needed.
 class Frames {
   public:
     Frames(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
     QSize Size() const { return {1 + Byte(0) % kMaxSide, 1 + Byte(1) % kMaxSide}; }
     int Count() const { return 1 + Byte(2) % kMaxFrames; }
-    int Delay(int frame) const { return Byte(3 + frame); }
+    // In hundredths of a second, 0 to 65535: the frame's byte of the header and
+    // the one after it, which the next frame's delay (or, after the fourth, the
+    // colour count) reads as well, so that the pixels stay where they are.
+    int Delay(int frame) const {
+        const std::size_t at = 3 + static_cast<std::size_t>(frame);
+        return Byte(at) << 8 | Byte(at + 1);
+    }
 
     QImage Frame(int frame) const {
         const QSize size = Size();
@@ -136,6 +143,16 @@
         QSize(gif->SWidth, gif->SHeight) != frames.Size()) {
         Fail("the file does not read back with its frames", "");
     }
+    // A frame without a delay that can be read has -1 here.
+    const std::vector<int> delays = orvath::testing::Delays(*gif);
+    for (int i = 0; i < frames.Count(); ++i) {
+        const int delay = delays[static_cast<std::size_t>(i)];
+        if (delay != frames.Delay(i)) {
+            Fail("a frame does not have the delay it was given",
+                 std::to_string(i) + ": " + std::to_string(delay) + " instead of " +
+                     std::to_string(frames.Delay(i)));
+        }
+    }
     const std::vector<QImage> played = orvath::testing::Played(*gif);
     for (std::size_t i = 0; i < exact; ++i) {
         if (played[i] != made[i]) {
